The EntryWorkers tests leave several promises of the class unpinned. Nothing checks that larger entries are taken first, that workers run only so far ahead of the entry the caller waits for, that an exception fails its entry with its text, or that entries in hand are told to stop after a failure or a stop() call. The tests also ignore the error text and the log line that a result carries to the caller. Please cover these behaviours, with no existing check loosened, so that a scheduling or reporting regression shows up here and not in an extraction run.

EntryWorkers promises more than the order in which its caller sees results. The class takes entries by size, limits how far the workers run ahead, turns an exception into a failed entry, and tells entries in hand to stop once their work is pointless. A regression in any of these could still leave every entry with the right kind and the right byte count, so checks on those two values would not notice it.

The first gap is in the tests' own helper. Followed holds the written counts and the final kind of each entry, and follow() pushes only seen.result->kind before it decides whether to break. The result also has an error and a logLine, and both are dropped there. If EntryWorkers lost the text on its way to the caller, a test built on Followed would still pass.

That loss is a realistic risk. The class stores most results as their kind alone and keeps the few that carry a text in a separate map, so the text takes its own path. I therefore let Followed record one text per entry: error.text for a failed entry, and logLine for any other. One vector is enough, because the kind beside it already says which of the two it is.

The archive-order test is the natural place to exercise the log line. Today its handler returns a result with empty braces for both text fields, whether the entry is written or kept. With the change, a kept entry returns "kept " followed by its number, and a written entry still returns no text. Take entry 1: the present checks see 6 bytes and Kind::kept, and nothing more. The new check also requires the text "kept 1". For entry 3 it requires an empty text, which shows that one entry's text does not leak into another's result.

The failure test already checks that the last followed kind is Kind::failed. I add a comparison of its text with "damaged", so the caller must receive the error itself and not just the fact of a failure. The three expectations around it stay as they are.

For the taking order I use a single worker, because with several workers the start order depends on the thread scheduler. With one worker it follows from the sizes alone. For sizes 1, 5, 3, 5, 2 the expected order is 1, 3, 2, 4, 0: the two entries of size 5 come first, in archive order, and the smallest comes last. Those sizes are far below the run-ahead limit in bytes, so that limit cannot disturb the order.

Two more cases belong in the same table. In one, entry 2 has size 0 but entry 3, of size 30, waits for it. The class gives an entry the largest size among itself and the entries waiting for it, so the order must be 2, 3, 1, 0. A plain sort by own size would take entries 1 and 0 first and leave the large file until last. In the other case only two of the four sizes are given; the missing ones count as 0, which leads to 1, 0, 2, 3.

The vector that records this order needs no lock. Only the one worker appends to it, and the test reads it after follow() has seen every entry end. I considered checking the order in the existing multi-threaded test, but there I could only assert something weak, or something that fails now and then.

For the run-ahead I hold entry 0 at a gate and count the other entries that start. There are two limits, so there are two cases: three times kRunAheadEntries empty entries, of which at most kRunAheadEntries may start, and twenty entries of a quarter of kRunAheadBytes each, of which at most 4 may start. After the gate opens, every remaining entry must still be handled, so a bound that never lets the workers continue would fail as well.

The run-ahead check is an upper bound after a pause of 50 milliseconds. A slow machine can make it less sensitive, but cannot make it fail wrongly, since fewer starts still satisfy the bound. Waiting for exactly the full number of starts would be stricter, but it would turn a small change of policy into a hanging test, while the documented promise is only "at most".

The exception case runs with no thread and with two, because the handler runs on the caller's thread in the first case and on a worker in the second. Entry 2 of four throws a std::runtime_error, and the caller must see two written entries and then a failed one. I check that the error contains the exception's text and do not demand equality, because the promise is that the text is there, not that nothing surrounds it. This needs the stdexcept header.

Stopping after a failure has two sides. The later entry must be told to stop, and the earlier one must be allowed to finish, because the caller still follows it. With three workers, entry 1 fails once entry 2 is in hand. Entry 2 writes on until add() returns false and then opens a gate that entry 0 waits at. When entry 0 calls add(3), the failure is therefore certainly recorded, and the call must still return true. The caller then sees entry 0 written with 3 bytes, followed by the failure.

That test must read its flags before anything calls stop(), because stop() also makes add() return false and would hide a missing signal after a failure. The gates ensure this: entry 0 cannot end before entry 2 has set its flag, and follow() cannot return before entry 0 has ended. The writing loop is limited to 5000 chunks with a pause of one millisecond after each, so a missing signal gives a failed expectation and not an endless loop.

stop() gets its own case with one worker and three entries. The test waits until one entry is in hand, calls stop(), and then expects that the entry was told to stop and that only one entry ever started. The flag is set after the writing loop, so reading it as true straight after stop() also shows that stop() waited for the entry. All of this uses the public interface and the existing Gate, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,12 @@
 using Kind = EntryResult::Kind;
 
 // What the caller sees of every entry, entry by entry: the written counts it
-// was told, in order, and how the entry ended.
+// was told, in order, how the entry ended, and the text that came with it:
+// the error of a failed entry, the log line of any other.
 struct Followed {
     std::vector<std::vector<std::uint64_t>> written;
     std::vector<Kind> ended;
+    std::vector<std::string> texts;
 };
 
 Followed follow(EntryWorkers& workers, std::size_t count) {
@@ -37,7 +40,9 @@
         }
         followed.written.push_back(counts);
         followed.ended.push_back(seen.result->kind);
-        if (seen.result->kind == Kind::failed) break;
+        const bool failed = seen.result->kind == Kind::failed;
+        followed.texts.push_back(failed ? seen.result->error.text : seen.result->logLine);
+        if (failed) break;
     }
     return followed;
 }
@@ -65,7 +70,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * (kEntries - entry)));
                     written.add(entry + 1);
                 }
-                return EntryResult{entry % 3 == 0 ? Kind::written : Kind::kept, {}, {}};
+                if (entry % 3 == 0) return EntryResult{Kind::written, {}, {}};
+                return EntryResult{Kind::kept, {}, "kept " + std::to_string(entry)};
             },
             threads);
         EXPECT_EQ(workers.threadCount(), threads);
@@ -74,6 +80,7 @@
         for (std::size_t entry = 0; entry < kEntries; ++entry) {
             EXPECT_EQ(followed.written[entry].back(), 3 * (entry + 1)) << entry;
             EXPECT_EQ(followed.ended[entry], entry % 3 == 0 ? Kind::written : Kind::kept);
+            EXPECT_EQ(followed.texts[entry], entry % 3 == 0 ? std::string{} : "kept " + std::to_string(entry));
         }
         // Each entry handled once, whichever worker took it.
         std::lock_guard lock(mutex);
@@ -88,6 +95,36 @@
     }
 }
 
+// One worker takes the entries largest first, equal ones in archive order;
+// an entry that a larger one waits for is taken as early as the larger one
+// would be, and a missing size counts 0.
+TEST(EntryWorkers, LargerEntriesAreTakenFirst) {
+    struct Case {
+        std::vector<std::size_t> after;
+        std::vector<std::uint64_t> sizes;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry}, {1, 5, 3, 5, 2}, {1, 3, 2, 4, 0}},
+        {{kNoEntry, kNoEntry, kNoEntry, 2}, {10, 20, 0, 30}, {2, 3, 1, 0}},
+        {{kNoEntry, kNoEntry, kNoEntry, kNoEntry}, {0, 4}, {1, 0, 2, 3}},
+    };
+    for (const Case& each : cases) {
+        // Only the one worker appends, and it is read once every entry ended.
+        std::vector<std::size_t> taken;
+        EntryWorkers workers(
+            each.after,
+            [&](std::size_t entry, std::size_t, WrittenBytes&) {
+                taken.push_back(entry);
+                return EntryResult{Kind::written, {}, {}};
+            },
+            1, each.sizes);
+        const Followed followed = follow(workers, each.after.size());
+        EXPECT_EQ(followed.ended.size(), each.after.size());
+        EXPECT_EQ(taken, each.order);
+    }
+}
+
 // An entry that must follow another starts only once that one has ended,
 // even when it is free to start and the other is held.
 TEST(EntryWorkers, AnEntryWaitsForTheOneItMustFollow) {
@@ -112,6 +149,40 @@
     const Followed followed = follow(workers, 4);
     EXPECT_EQ(followed.ended.size(), 4u);
     EXPECT_FALSE(thirdStartedTooEarly);
+}
+
+// While the caller's entry is held, the workers run ahead of it only so
+// far, in number and in bytes; once it ends, the rest are handled too.
+TEST(EntryWorkers, WorkersRunAheadOnlySoFar) {
+    struct Case {
+        std::size_t entries;
+        std::uint64_t size;
+        std::size_t mostAhead;
+    };
+    for (const Case& each : {Case{3 * kRunAheadEntries, 0, kRunAheadEntries}, Case{20, kRunAheadBytes / 4, 4}}) {
+        SCOPED_TRACE(each.entries);
+        testing::Gate gate;
+        std::atomic<std::size_t> ahead = 0;
+        EntryWorkers workers(
+            std::vector<std::size_t>(each.entries, kNoEntry),
+            [&](std::size_t entry, std::size_t, WrittenBytes&) {
+                if (entry == 0) {
+                    gate.pass();
+                } else {
+                    ++ahead;
+                }
+                return EntryResult{Kind::written, {}, {}};
+            },
+            4, std::vector<std::uint64_t>(each.entries, each.size));
+        gate.waitForArrivals(1);
+        // Give the entries beyond the limit, were they not held back, time to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(ahead.load(), each.mostAhead);
+        gate.open();
+        const Followed followed = follow(workers, each.entries);
+        EXPECT_EQ(followed.ended.size(), each.entries);
+        EXPECT_EQ(ahead.load(), each.entries - 1);
+    }
 }
 
 // A barrier starts only once every entry before it has ended, however
@@ -157,6 +228,24 @@
     }
 }
 
+// An exception let out while an entry is handled fails that entry with the
+// exception's text, on a worker's thread and on the caller's alike.
+TEST(EntryWorkers, AnExceptionFailsItsEntryWithItsText) {
+    for (std::size_t threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        EntryWorkers workers(
+            std::vector<std::size_t>(4, kNoEntry),
+            [](std::size_t entry, std::size_t, WrittenBytes&) {
+                if (entry == 2) throw std::runtime_error("cannot decode entry 2");
+                return EntryResult{Kind::written, {}, {}};
+            },
+            threads);
+        const Followed followed = follow(workers, 4);
+        ASSERT_EQ(followed.ended, (std::vector<Kind>{Kind::written, Kind::written, Kind::failed}));
+        EXPECT_NE(followed.texts.back().find("cannot decode entry 2"), std::string::npos) << followed.texts.back();
+    }
+}
+
 // After a failure no later entry is started; the entries in hand end, and
 // the caller learns the failure of the earliest failing entry it follows.
 // Entries after the failing one are held until the caller has seen the
@@ -181,8 +270,50 @@
     workers.stop();
     ASSERT_EQ(followed.ended.size(), 6u);
     EXPECT_EQ(followed.ended.back(), Kind::failed);
+    EXPECT_EQ(followed.texts.back(), "damaged");
     EXPECT_EQ(followed.written.back().back(), 7u);
     EXPECT_LE(highestStarted.load(), 6u);
+}
+
+// Writes on, a byte at a time, until the entry is told to stop; false when
+// that does not happen in good time.
+bool toldToStop(WrittenBytes& written) {
+    for (int chunk = 0; chunk < 5000; ++chunk) {
+        if (!written.add(1)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A failure tells the later entry in hand to stop at its next chunk, while
+// the earlier one may write on to its own end.
+TEST(EntryWorkers, AFailureStopsOnlyTheLaterEntriesInHand) {
+    testing::Gate laterInHand;
+    testing::Gate laterStopped;
+    std::atomic<bool> laterTold = false;
+    std::atomic<bool> earlierTold = false;
+    EntryWorkers workers(
+        {kNoEntry, kNoEntry, kNoEntry},
+        [&](std::size_t entry, std::size_t, WrittenBytes& written) {
+            if (entry == 0) {
+                laterStopped.pass();
+                earlierTold = !written.add(3);
+            } else if (entry == 1) {
+                laterInHand.pass();
+                return EntryResult{Kind::failed, common::Error{"damaged", 0}, {}};
+            } else {
+                laterInHand.open();
+                laterTold = toldToStop(written);
+                laterStopped.open();
+            }
+            return EntryResult{Kind::written, {}, {}};
+        },
+        3);
+    const Followed followed = follow(workers, 3);
+    ASSERT_EQ(followed.ended, (std::vector<Kind>{Kind::written, Kind::failed}));
+    EXPECT_EQ(followed.written.front().back(), 3u);
+    EXPECT_TRUE(laterTold);
+    EXPECT_FALSE(earlierTold);
 }
 
 // While the caller waits for an entry that takes long, it still learns of
@@ -218,5 +349,26 @@
     EXPECT_EQ(seen.lastWriter, 0u);
 }
 
+// stop() tells the entry in hand to stop at its next chunk, waits for it,
+// and lets no other entry start.
+TEST(EntryWorkers, StopEndsTheEntryInHandAndStartsNoOther) {
+    testing::Gate inHand;
+    std::atomic<int> started = 0;
+    std::atomic<bool> told = false;
+    EntryWorkers workers(
+        std::vector<std::size_t>(3, kNoEntry),
+        [&](std::size_t, std::size_t, WrittenBytes& written) {
+            ++started;
+            inHand.open();
+            told = toldToStop(written);
+            return EntryResult{Kind::written, {}, {}};
+        },
+        1);
+    inHand.pass();
+    workers.stop();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace install
